When standard output is a non-blocking pipe or terminal, as it can be when another process sharing it has set O_NONBLOCK, mctfcli gives up once the reader falls behind. The rest of the output is lost and the run exits 1, though nothing is broken. On POSIX systems it should wait for room and carry on, while real write failures are still reported as now.

In `Drain`, a write that returns a negative count is repeated only when `errno` is `EINTR`. Any other code goes to the last branch and is stored in `error_`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN` or `EWOULDBLOCK`, which only means that there is no room yet. That flag belongs to the open file description, so another process holding the same pipe or terminal can set it without mctfcli knowing. The class keeps its first failure for good, and `main` passes the result of `FinishOutput` on as the exit status, so one slow moment of the reader costs the rest of the output.

Adding `EAGAIN` to the `EINTR` condition would be the shortest answer, but the loop would then spin at full CPU until the reader caught up. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. I prefer to wait with `poll` for `POLLOUT` and then write again. The decision goes into a helper next to `WriteSome`, so `Drain` keeps a single retry branch and the platform difference stays with the other descriptor code. On Windows the helper accepts only `EINTR`, which is the present rule.

Suppose 4096 bytes are pending and the pipe is full, so `wrote` is -1 and `errno` is `EAGAIN`. Today `error_` becomes `EAGAIN` and those bytes are dropped. With the helper, `poll` blocks until the reader makes room, `CanRetry` returns true, and the loop continues with `data` and `size` unchanged, because only a positive count advances them. If `errno` is `EPIPE` instead, the helper returns false without waiting and `error_` becomes `EPIPE`, exactly as it does now.

The wait has no time limit, since a blocking descriptor would hold the program just as long. If a signal interrupts `poll`, a new write is safe: when there is still no room, it fails with `EAGAIN` and leads back to the wait. When the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next write supplies the real reason. `POLLNVAL` needs separate treatment, because some systems may report it for devices that `poll` cannot watch, and retrying would then spin. In that case, and when `poll` itself fails for a reason other than a signal, I restore the `errno` of the write, so the kept error still describes the write that failed.

A test should fill a non-blocking pipe, push several buffers through a `CheckedOutput` while a thread reads slowly, and check that every byte arrives in order and that `Finish` returns 0. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect `EPIPE`. Both are for POSIX only.

@@ -17,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,31 @@
     return _write(descriptor, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
 #else
     return static_cast<long>(write(descriptor, data, size));
+#endif
+}
+
+// Whether a write that just failed should be repeated, judged by errno: after EINTR at once, and
+// on a non-blocking descriptor that is full once it has room again. When false, errno is still
+// the one the write set.
+bool CanRetry(int descriptor) {
+#ifdef _WIN32
+    (void)descriptor;
+    return errno == EINTR;
+#else
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == EINTR;
+    const int reason = errno;
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the program just as long.
+    const int ready = poll(&room, 1, -1);
+    // An interrupted wait is no failure: the next write leads back here if there is still no room.
+    const bool interrupted = ready == -1 && errno == EINTR;
+    // POLLERR and POLLHUP count as ready, since the next write gives the reason. POLLNVAL means
+    // that poll cannot watch this descriptor, and retrying would only spin.
+    if (interrupted || (ready > 0 && (room.revents & POLLNVAL) == 0)) return true;
+    errno = reason;
+    return false;
 #endif
 }
 
@@ -90,7 +116,7 @@
         if (wrote > 0) {
             data += wrote;
             size -= static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
+        } else if (wrote < 0 && CanRetry(descriptor_)) {
             continue;
         } else {
             error_ = errno != 0 ? errno : EIO;  // nothing taken and no reason: give one
